When the stored CNC folder is the installation's own CNC folder written another way, for example through a link to the installation, start-up still warns the user with an exclamation box that the folder is being replaced, although the folder in use does not change. In that case the standard path should be stored without the warning. A CNC folder that really is elsewhere, or a missing standard folder, should still be announced.

EnforceCncFolder decides whether the stored CNC folder is right by text alone: EqualsNoCase compares settings.cncFolder with def, and any difference beyond letter case leads to the exclamation box. That box is right when the stored folder really lies somewhere else. It is misleading when both paths name one folder on disk, because the user is then warned about a replacement that changes nothing except the spelling. An installation that is started sometimes by its real path and sometimes through a link would probably get the box at each switch, since every start stores its own spelling.

Platform::SameFolder answers the missing question: it is true when both paths name one existing folder, with links and other spellings followed. I ask it after the text comparison and put the creation attempt, the box and the early return for a missing default under its negation. The assignment of def stays outside that condition, so both routes reach it. I considered returning false as soon as SameFolder is true, which would keep the stored spelling. However, the function promises to put the folder back at installFolder/CNC, and AdoptFormerInstallationFolders reads the stored CNC path to find out where the settings were saved from. A lingering link path would weaken that clue, so the standard path still has to be stored.

Take installFolder /srv/tavrel, with /opt/tavrel a link to it, and a stored CNC folder of /opt/tavrel/CNC that exists. At present the text differs from /srv/tavrel/CNC, the default folder is found to exist, and the box announces that /srv/tavrel/CNC is used instead. With the new condition SameFolder is true, no box appears, and settings.cncFolder becomes /srv/tavrel/CNC just the same. With a stored folder of /data/CNC that is a separate directory, SameFolder is false, so the box appears with the same text as now.

The order matters when the standard folder does not exist yet. SameFolder needs an existing folder, so it is false there, and the code goes on to CreateFolder, the second IsDirectory test and the box as it does today. If the folder cannot be made, the function still returns false and leaves the stored value alone. The return value in the quiet case has to remain true, because the field does change and the start-up code keeps this result as cncReset. A failed write to the settings file is still noted in the caller's list, so the quiet route does not hide that problem.

A test should create a real installation with a CNC folder and a link to the installation, store the CNC path through the link, and expect a true result, the standard path in cncFolder and in the settings file, and no box in ScriptedPrompt. A companion case with a separate existing directory should still show exactly one box. The overview comment at the top of the file also needs to say when the user is told.

@@ -3,9 +3,9 @@
  * an AppSettings member with its default name, INI key, message id and window control ids, so
  * every function here reaches a folder as settings.*row.field. AdoptFormerInstallationFolders
  * moves folders left inside a former installation into this one, and ReportAdoptedFolders tells
- * the user. EnforceCncFolder puts the CNC folder back at its default and stores it. CheckFolders
- * runs FolderProblem on every row to create default folders and gather one report, while
- * FoldersPresent only tests.
+ * the user. EnforceCncFolder puts the CNC folder back at its default and stores it, telling the
+ * user unless the stored path already led to that same folder. CheckFolders runs FolderProblem on
+ * every row to create default folders and gather one report, while FoldersPresent only tests.
  */
 #include "settings/DataFolders.h"
 
@@ -106,19 +106,23 @@
     const DataFolder& cnc = DataFolders()[kCncFolderPosition];
     const std::string def = JoinPath(settings.installFolder, cnc.defaultName);
     if (EqualsNoCase(settings.cncFolder, def)) return false;
-    // The result of CreateFolder is not used; the folder is tested again, and only an existing
-    // folder is adopted.
-    if (!Platform::IsDirectory(def)) Platform::CreateFolder(def);
-    const bool made = Platform::IsDirectory(def);
-    std::string text = Msg("00073") + "\n\n\n" + Msg(cnc.messageId) + "\n\n" + Msg("00257") + Msg("  [ ") +
-                       settings.cncFolder + Msg(" ] ...") + "\n\n";
-    // Say what really happens: the standard folder is used only when it exists.
-    text += made ? Msg("... ") + Msg("00258") + Msg("  [ ") + def + Msg(" ]")
-                 : Msg("00280") + Msg("  [ ") + def + Msg(" ]");
-    prompt.ask(text, "00073", PromptIcon::Exclamation, PromptButtons::Ok);
-    // When the default could not be made, the user has been told and the stored CNC folder stays
-    // unchanged.
-    if (!made) return false;
+    // The default folder reached by another path (a link to the installation) is no other folder:
+    // only its spelling is put right, which the user need not be told.
+    if (!Platform::SameFolder(settings.cncFolder, def)) {
+        // The result of CreateFolder is not used; the folder is tested again, and only an existing
+        // folder is adopted.
+        if (!Platform::IsDirectory(def)) Platform::CreateFolder(def);
+        const bool made = Platform::IsDirectory(def);
+        std::string text = Msg("00073") + "\n\n\n" + Msg(cnc.messageId) + "\n\n" + Msg("00257") +
+                           Msg("  [ ") + settings.cncFolder + Msg(" ] ...") + "\n\n";
+        // Say what really happens: the standard folder is used only when it exists.
+        text += made ? Msg("... ") + Msg("00258") + Msg("  [ ") + def + Msg(" ]")
+                     : Msg("00280") + Msg("  [ ") + def + Msg(" ]");
+        prompt.ask(text, "00073", PromptIcon::Exclamation, PromptButtons::Ok);
+        // When the default could not be made, the user has been told and the stored CNC folder
+        // stays unchanged.
+        if (!made) return false;
+    }
     settings.cncFolder = def;
     // The change in memory stays even when the write to [Directories] fails; that failure is
     // recorded only when the caller passed a list.
